Sound file numbers are listed by hand in the option store, although every sound file option's catalogue name already carries its number. A sound option added to the catalogue alone compiles, yet soundFile rejects its number with error 9, and a slip in the hand-written list would return another option's path unnoticed. Catalogue start values for ticks and colours are also stored unchecked, even a tick value that setTick would refuse. Let soundFile follow the catalogue by itself, and let a contradictory sound name or an impossible start value stop the build. Results for today's catalogue must stay the same.

The option catalogue says of itself that adding an option is one line there. This part of the store breaks that promise for sound files. kSoundFileSlots is an array of 11 entries typed by hand, one per sound file number, with -1 at index 2 because no option has that number. Its comment explains that a table is needed because the catalogue order differs from the numbering. That is a good reason for having a table, but not for typing it.

Suppose somebody adds an option named "SoundFile(11)" to the catalogue. Everything compiles, the option gets its text entry in the store, and setText works on it. But soundFile(11) compares 11 with kSoundFileSlots.size(), which is 11, and throws IndexOutOfRange. Nothing tells the author that a second list exists. The opposite slip is worse: if two entries of the list are swapped, both calls succeed and each returns the other option's path. Route setting asks for soundFile(7), so such an error would probably show up only as the wrong sound being played.

The number is already in the catalogue, inside the option's name: "SoundFile(7)" is how the option is called there. So the table can be built from the names at compile time. I keep kSoundFileSlots under its name and with its meaning, an option index per number and -1 for a gap, so the test in soundFile stays exactly as it is and only its comment needs rewording.

soundFileNumber reads one name. It requires the prefix "SoundFile(", a closing bracket and at least one digit between them, and returns -1 otherwise. For "SoundFile(10)" it strips the prefix and the bracket, reads 1 and then 0, and returns 10. For "SeiriNumColor(2)" the prefix doesn't match, so the result is -1 and the option stays out of the table. The table's length is one more than the highest number found, which for numbers 0, 1 and 3 to 10 is again 11.

With the present catalogue both versions therefore give the same answers. soundFile(7) reads entry 7, which holds idx(Opt::SoundFile7) today and still does afterwards, because that option's name yields 7. soundFile(2) passes the bounds, finds -1 and throws IndexOutOfRange, since makeSoundFileSlots fills the table with -1 first and no name yields 2. With "SoundFile(11)" added, the table would grow to 12 entries and soundFile(11) would return that option's text.

Reading names brings its own way to go wrong: a mistyped name would simply drop out of the table. That is why soundFilesAgree looks at every name with the prefix, not only at those with a readable number. "SoundFile()" or "SoundFile(1x)" has the prefix but yields -1, and the static_assert fails. A sound file option whose kind is not Text fails too, because soundFile reads from the texts array only.

Duplicates need no separate search. When two options both claim number 3, the later one overwrites the entry. The check then visits the earlier one, finds an index in the table that is not its own, and returns false. A name like "SoundFile(03)" also yields 3, so it would collide with "SoundFile(3)" and be caught in the same way.

I considered keeping the hand-written list and merely asserting that it agrees with the names. That would catch the mistakes, but an author would still have to write the same fact twice and visit this file for each new sound. Once the code can read the number to check the list, it can just as well build the list. Using the enumerator's spelling instead of the name isn't possible from the traits alone, because they carry the id as a value and the name as text.

One thing is lost. The hand-written list names Opt::SoundFile7 and its siblings, so removing one of them from the catalogue breaks the build here. With the derived table, removing it turns the number into a gap, and callers asking for it get IndexOutOfRange at run time. I accept that, because the catalogue is meant to decide which sound files exist. The name also wins over the enumerator: two options with their names exchanged would go undetected, although the name is the option's public identity anyway.

The second gap sits in the constructor. It stores firstValue with a cast to int16_t for ticks and list positions, and with a cast to uint32_t for colours. firstValue is an int64_t, so the casts can drop bits without a word. A tick listed with first value 65536 would start as 0. One listed with 3 would start as 3, although setTick passes 0 and 2 as its limits and refuses 3 with InvalidProperty. The header's own consistency check bounds the first values of list positions, but it says nothing about ticks or colours.

To close that gap I need the limits in a form the compiler can evaluate, and today a tick's exist only as arguments inside setTick, while a list position's are arguments inside setListPos and are written out again in the header's check. I don't want a third copy, so rangeOf takes over both: 0 to 2 for a tick, and -1 to listSize - 1 for a list position. The two setters ask it for their limits, and firstValuesFit asks the same function about the catalogue. A start value is then accepted exactly when the setter would accept it. For colours the bound is 0 to 0xFFFFFF, since the documented layout 0x00BBGGRR leaves the top byte clear. setColour itself keeps taking any uint32_t, because narrowing what callers may store is a different matter.

For correct calls the setters behave as before. setListPos on SeiriNumStyle, with its 12 entries, still gets -1 and 11 as limits, so 11 is stored and 12 throws InvalidProperty. setTick still takes 2 and refuses 3 and -1. The limits now follow the option's kind and not the setter that is called, which makes a difference only when a setter is called with an option of another kind. Both setters assert against that in debug builds, so I see no reason to guard it further.

Everything new is constexpr and lives in the unnamed namespace, so no declaration elsewhere has to change. The code needs nothing beyond std::string_view and std::array as C++17 defines them, and I include <string_view> directly now that this code uses it for more than name. I avoid calling a local variable slots, because Qt defines that word as a macro. The switch in firstValuesFit lists each kind, so the compiler can warn if a new kind is added without a decision on its start value.

The build itself covers the catalogue checks, so tests should pin down the results at run time. One should set a different text on each sound file option and read it back through soundFile for 0, 1 and 3 to 10, which would expose any wrong entry. It should also expect error 9 for -1, 2 and 11. Another should probe both ends of the setters' ranges: 2 and 3 for a tick, and -1, 11 and 12 for SeiriNumStyle, with the refused values leaving the old one in place.

@@ -6,6 +6,7 @@
 #include "core/Errors.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -68,13 +69,115 @@
     return {0, 0};
 }
 
-// Maps a sound file index to its option; -1 marks index 2, which has none. A table is needed
-// because the catalogue order differs from the numbering: SoundFile7 comes before SoundFile3.
-constexpr std::array<int, 11> kSoundFileSlots{
-    idx(Opt::SoundFile0), idx(Opt::SoundFile1), -1,
-    idx(Opt::SoundFile3), idx(Opt::SoundFile4), idx(Opt::SoundFile5),
-    idx(Opt::SoundFile6), idx(Opt::SoundFile7), idx(Opt::SoundFile8),
-    idx(Opt::SoundFile9), idx(Opt::SoundFile10)};
+constexpr std::string_view kSoundFilePrefix = "SoundFile(";
+
+constexpr bool namesSoundFile(std::string_view name)
+{
+    return name.substr(0, kSoundFilePrefix.size()) == kSoundFilePrefix;
+}
+
+// The number in a catalogue name: 7 for "SoundFile(7)", -1 for a name of any other form.
+constexpr int soundFileNumber(std::string_view name)
+{
+    if (!namesSoundFile(name) || name.back() != ')')
+        return -1;
+    name.remove_prefix(kSoundFilePrefix.size());
+    name.remove_suffix(1);
+    if (name.empty())
+        return -1;
+    int number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// One more than the highest sound file number in the catalogue.
+constexpr int countSoundFileSlots()
+{
+    int count = 0;
+    for (const OptionTraits& t : kOptionTraits)
+        if (soundFileNumber(t.name) >= count)
+            count = soundFileNumber(t.name) + 1;
+    return count;
+}
+constexpr int kSoundFileSlotCount = countSoundFileSlots();
+
+// Maps a sound file index to its option; -1 marks an index without one, such as 2. A table is
+// needed because the catalogue order differs from the numbering: SoundFile7 comes before
+// SoundFile3.
+constexpr std::array<int, kSoundFileSlotCount> makeSoundFileSlots()
+{
+    std::array<int, kSoundFileSlotCount> table{};
+    for (int& entry : table)
+        entry = -1;
+    for (const OptionTraits& t : kOptionTraits) {
+        const int number = soundFileNumber(t.name);
+        if (number >= 0)
+            table[static_cast<size_t>(number)] = idx(t.id);
+    }
+    return table;
+}
+constexpr std::array<int, kSoundFileSlotCount> kSoundFileSlots = makeSoundFileSlots();
+
+constexpr bool soundFilesAgree()
+{
+    for (const OptionTraits& t : kOptionTraits) {
+        if (!namesSoundFile(t.name))
+            continue;
+        const int number = soundFileNumber(t.name);
+        if (t.kind != OptionKind::Text || number < 0)
+            return false;
+        // Of two options with one number the later owns the entry, so the earlier fails here.
+        if (kSoundFileSlots[static_cast<size_t>(number)] != idx(t.id))
+            return false;
+    }
+    return true;
+}
+static_assert(soundFilesAgree(), "a sound file option has a bad name, a shared number or no text");
+
+struct SmallRange
+{
+    int lowest;
+    int highest;
+};
+
+// The values that the control of a tick or a list position takes.
+constexpr SmallRange rangeOf(const OptionTraits& t)
+{
+    // A check box takes 0, 1 and the grey state 2.
+    if (t.kind == OptionKind::Tick)
+        return {0, 2};
+    // The 12 entries of SeiriNumStyle allow -1 to 11.
+    return {-1, t.listSize - 1};
+}
+
+// Whether the store can start with every first value just as the catalogue gives it.
+constexpr bool firstValuesFit()
+{
+    for (const OptionTraits& t : kOptionTraits) {
+        switch (t.kind) {
+        case OptionKind::Tick:
+        case OptionKind::ListPosition:
+            if (t.firstValue < rangeOf(t).lowest || t.firstValue > rangeOf(t).highest)
+                return false;
+            break;
+        case OptionKind::Colour:
+            // 0x00BBGGRR leaves the top byte clear.
+            if (t.firstValue < 0 || t.firstValue > 0xFFFFFF)
+                return false;
+            break;
+        // Neither is stored from its first value by a cast.
+        case OptionKind::Choice:
+        case OptionKind::Text:
+            break;
+        }
+    }
+    return true;
+}
+static_assert(firstValuesFit(), "a first value in the option catalogue is out of range");
 
 } // namespace
 
@@ -95,6 +198,7 @@
         switch (t.kind) {
         case OptionKind::Tick:
         case OptionKind::ListPosition:
+            // This cast and the colour's lose nothing, as firstValuesFit has checked.
             s.smalls[idx(t.id)] = static_cast<int16_t>(t.firstValue);
             break;
         case OptionKind::Colour:
@@ -189,8 +293,8 @@
 void OptionModel::setTick(Opt id, int16_t value)
 {
     Q_ASSERT(kind(id) == OptionKind::Tick);
-    // A check box takes 0, 1 and the grey state 2.
-    storeSmall(id, value, 0, 2);
+    const SmallRange range = rangeOf(traitsOf(id));
+    storeSmall(id, value, range.lowest, range.highest);
 }
 
 void OptionModel::setChoice(Opt id, int16_t value)
@@ -223,8 +327,8 @@
 void OptionModel::setListPos(Opt id, int16_t value)
 {
     Q_ASSERT(kind(id) == OptionKind::ListPosition);
-    // The 12 entries of SeiriNumStyle allow -1 to 11.
-    storeSmall(id, value, -1, listSize(id) - 1);
+    const SmallRange range = rangeOf(traitsOf(id));
+    storeSmall(id, value, range.lowest, range.highest);
 }
 
 void OptionModel::setColour(Opt id, uint32_t value)
@@ -235,8 +339,8 @@
 
 QString OptionModel::soundFile(int index) const
 {
-    // The bounds are tested first so that the table is never read outside its 11 entries; index 2
-    // passes them and is refused by its -1.
+    // The bounds are tested first so that the table is never read outside its entries; a number
+    // in between that no option carries, such as 2, passes them and is refused by its -1.
     if (index < 0 || index >= int(kSoundFileSlots.size()) || kSoundFileSlots[index] < 0)
         throw AppError(err::IndexOutOfRange);
     return m_store->texts[kSoundFileSlots[index]];
